The caches row in System Data quotes findings that Cleanup only keeps in the same way as findings it offers for cleaning. When everything Cleanup lists of a piece is marked keep, the row opens Explore, yet its text still reads "In Cleanup: …" for caches and gives no hint at all for Docker or wallpapers. The caches text should name what can be acted on and give the kept amount separately, or say that everything listed is kept. The fixed descriptions should also state the kept amount. Rows without kept data should read as they do today.

A `CleanupShare` carries a name, a byte count and a `Safety`, which is `safe`, `review` or `keep`. `cleanupAction` already treats `keep` specially: such a share is skipped, and a list holding nothing else sends the row to Explore. `cachesInCleanup` does not look at `safety` at all. It adds up every share, names the first ones and puts "In Cleanup: " in front of them. So the link and the sentence of the same row judge the same shares by different rules.

An example shows the effect. Take a caches piece of 10 GB with a safe share "Browser caches" of 6 GB and a keep share "Model cache" of 3 GB. Today the text is "In Cleanup: Browser caches 6 GB, Model cache 3 GB · 1 GB not listed", which suggests that 9 GB can be dealt with there. With the change it becomes "In Cleanup: Browser caches 6 GB · Cleanup keeps 3 GB · 1 GB not listed". The three figures still add up to the 10 GB of the piece.

The second case is a list that holds only kept shares. With a 3 GB piece and the single keep share "Model cache" of 3 GB, `cleanupAction` returns `PieceAction::explore`, while the sentence says "In Cleanup: Model cache 3 GB". The user reads that the data is in Cleanup and gets a link to somewhere else. The new text is "Kept in Cleanup: Model cache 3 GB", which explains the link. I still want the names in this case, because a bare amount would say less than the row says today.

Pieces with a fixed description have a related gap. The end of `pieceDetail` returns the table's text and ignores `inCleanup`. A wallpapers row whose shares are all kept therefore opens Explore without giving a reason. Adding " · Cleanup keeps 2 GB" after the fixed description, for a kept share of 2 GB, gives that reason. The same suffix is useful when only some of the shares are kept, since it tells the user how much will remain after everything on offer is cleaned.

The simplest alternative is to drop kept shares in `cleanupShares`, before any text is built. I reject it because their bytes would then be missing from `listed`, and the caches sentence would report them as "not listed", although Cleanup does list them. It would also change the result of a function that the storage view model calls directly. The separation belongs where the sentence is written, and the sum over every share has to stay as it is.

Another option is to mark each kept name inside the list, for instance with a word in brackets. That leaves a worse problem in place: the line names at most three findings, and kept ones can take those places. With five shares of which the two largest are kept, today's sentence names exactly those two and reduces the rest to "3 others". If only the offered shares compete for the names, the three that the user can act on are all named, and the kept ones become one figure.

To keep the two judgements together, I want one small helper, `offeredShares`, that returns the shares not marked keep in their given order. Both `cachesInCleanup` and `cleanupAction` use it. In `cleanupAction` the result does not change: an empty list or a list of kept shares gives Explore, and otherwise a cleanup link is lowered to review when no offered share is safe. The gain is that a later change to what counts as offered reaches the link and the text at once. The helper copies a few small values per row, which does not matter for lists of findings.

The kept figure gets its own helper, `keptText`, because two texts include it. It sums with `bytes::addCount`, as the neighbouring sums do, so a negative count from a damaged cache adds nothing and a huge one saturates. Below one byte it returns an empty string. A kept finding of 0 bytes next to offered ones therefore leaves no trace in the sentence, which is better than "Cleanup keeps 0 bytes".

Order matters in two places. The sort in `cleanupShares` puts the largest share first, and filtering preserves that order, so the first two offered shares are still the largest offered ones. In the caches sentence the kept figure comes before the "not listed" remainder, so the line goes from what can be cleaned, to what stays in Cleanup, to what Cleanup does not show. When nothing is offered, `keptText` is left out, because "Kept in Cleanup: " already introduces the same bytes and a second figure would count them twice for the reader.

Lists without a kept share have to read exactly as before. For them `offeredShares` returns the same shares, the prefix stays "In Cleanup: ", and `keptText` is empty. With a null `inCleanup` the fixed descriptions are returned unchanged, which covers callers that do not know what Cleanup lists. An empty list also adds nothing to them. The number of names, the "others" wording and the remainder follow the same arithmetic, only over the shares that are quoted.

The signatures stay as they are, so the view model needs no change. It already fills the map for each entry of `piecesLinkedToCleanup`, using `cleanupShares`, and those shares carry the safety of their rule. The detail column simply receives a different string when kept data exists. The docker line becomes longer with the suffix, so its elision at narrow widths is probably worth a look, though the figure is short. The comments on the caches sentence, the sort and `pieceDetail` need to mention the kept part, since they describe which shares are quoted.

Tests should pin down the mixed list, the list with only kept shares, and a list without any, which guards today's wording. A list with two large kept shares and three smaller offered ones checks that the names go to the offered ones. For the fixed descriptions, one check with a kept share and one with a null pointer are enough. A kept share of 0 bytes beside an offered one should add no suffix. Finally, a `systemData` check with only kept shares can compare the action and the detail together, because their agreement is the purpose of the change.

@@ -125,10 +125,32 @@
            (here ? QStringLiteral(" is here and in ") : QStringLiteral(" is in ")) + rows;
 }
 
-// The caches row's sentence: the findings Cleanup lists the caches under, with their figures as
-// Cleanup shows them, and what of the folders Cleanup does not list (what it never offers, such as
-// this app's own cache, or what a clean removed since the folders were measured), so the figure
-// beside it is accounted for.
+// The shares that give a reason to visit Cleanup, in their given order: all but those marked keep.
+// The link of a row and the caches sentence both go by this list, so they can't disagree about
+// what Cleanup offers.
+std::vector<CleanupShare> offeredShares(const std::vector<CleanupShare>& shares) {
+    std::vector<CleanupShare> offered;
+    for (const CleanupShare& share : shares) {
+        if (share.safety != Safety::keep) offered.push_back(share);
+    }
+    return offered;
+}
+
+// What a detail adds about the shares marked keep, with its separator: " · Cleanup keeps 2 GB".
+// Empty when they hold less than one byte, so it can be appended to any detail.
+QString keptText(const std::vector<CleanupShare>& shares) {
+    std::int64_t kept = 0;
+    for (const CleanupShare& share : shares) {
+        if (share.safety == Safety::keep) kept = bytes::addCount(kept, share.bytes);
+    }
+    if (kept < 1) return {};
+    return QStringLiteral(" \u00B7 Cleanup keeps ") + formatBytes(kept);
+}
+
+// The caches row's sentence: the findings Cleanup offers the caches under, with their figures as
+// Cleanup shows them, what Cleanup lists but keeps, and what of the folders Cleanup does not list
+// (such as this app's own cache, or what a clean removed since the folders were measured), so the
+// figure beside it is accounted for. When Cleanup keeps all it lists, the kept findings are named.
 QString cachesInCleanup(const SystemPiece& piece, const std::vector<CleanupShare>& shares) {
     // The sum covers every share, including those marked keep, because it is subtracted from the
     // piece's size below to find what Cleanup doesn't show.
@@ -136,19 +158,26 @@
     for (const CleanupShare& share : shares) listed = bytes::addCount(listed, share.bytes);
     const auto part = [](std::int64_t b, const QString& name) { return name + QLatin1Char(' ') + formatBytes(b); };
     QStringList parts;
+    // Kept findings take no name away from those the user can act on; they are quoted only when
+    // there is nothing else to quote.
+    const std::vector<CleanupShare> offered = offeredShares(shares);
+    const std::vector<CleanupShare>& quoted = offered.empty() ? shares : offered;
     // Two findings by name, the others as one figure: the line stays short enough to read.
-    const std::size_t named = shares.size() <= 3 ? shares.size() : 2;
+    const std::size_t named = quoted.size() <= 3 ? quoted.size() : 2;
     // Up to three shares are all named; from four on only the first two are. cleanupShares sorts
     // by size, so with its output those are the two largest.
-    for (std::size_t i = 0; i < named; ++i) parts << part(shares[i].bytes, shares[i].name);
+    for (std::size_t i = 0; i < named; ++i) parts << part(quoted[i].bytes, quoted[i].name);
     // Five shares give two names and "3 others". Since the cut to two names starts at four shares,
     // the smallest group is "2 others" and a singular is not needed.
-    if (named < shares.size()) {
+    if (named < quoted.size()) {
         std::int64_t others = 0;
-        for (std::size_t i = named; i < shares.size(); ++i) others = bytes::addCount(others, shares[i].bytes);
-        parts << part(others, QString::number(shares.size() - named) + QStringLiteral(" others"));
-    }
-    QString out = QStringLiteral("In Cleanup: ") + parts.join(QStringLiteral(", "));
+        for (std::size_t i = named; i < quoted.size(); ++i) others = bytes::addCount(others, quoted[i].bytes);
+        parts << part(others, QString::number(quoted.size() - named) + QStringLiteral(" others"));
+    }
+    QString out = offered.empty() ? QStringLiteral("Kept in Cleanup: ") : QStringLiteral("In Cleanup: ");
+    out += parts.join(QStringLiteral(", "));
+    // Without an offered share the names above already are the kept ones.
+    if (!offered.empty()) out += keptText(shares);
     // A 10 GB piece with shares of 6 GB and 1 GB leaves 3 GB "not listed". If the piece has no
     // size, or Cleanup lists more than was measured, the difference is raised to 0 and the suffix
     // is left out.
@@ -160,18 +189,12 @@
 // Where a row that leads to Cleanup goes once what Cleanup lists of it is known: to clean what
 // Cleanup offers as safe, to review the rest, and to Explore when Cleanup lists none of it.
 PieceAction cleanupAction(PieceAction linked, const std::vector<CleanupShare>& shares) {
-    // `listed` means some share is not marked keep; `safe` means at least one of those is marked
-    // safe. Both are needed to tell "nothing to offer" from "something to review".
-    bool safe = false;
-    bool listed = false;
-    for (const CleanupShare& share : shares) {
-        // A share marked keep doesn't count as a reason to visit Cleanup, so a list holding
-        // nothing else leads to Explore, just as an empty list does.
-        if (share.safety == Safety::keep) continue;
-        listed = true;
-        safe = safe || share.safety == Safety::safe;
-    }
-    if (!listed) return PieceAction::explore;
+    // A share marked keep doesn't count as a reason to visit Cleanup, so a list holding nothing
+    // else leads to Explore, just as an empty list does.
+    const std::vector<CleanupShare> offered = offeredShares(shares);
+    if (offered.empty()) return PieceAction::explore;
+    const bool safe = std::any_of(offered.begin(), offered.end(),
+                                  [](const CleanupShare& share) { return share.safety == Safety::safe; });
     // Only a cleanup link is ever lowered to review. A review link stays review even when a share
     // is safe, so a piece linked that way is not promoted to cleaning.
     return linked == PieceAction::cleanup && !safe ? PieceAction::review : linked;
@@ -513,8 +536,8 @@
         }
         if (any) shares.push_back({displayText(finding.rule.name), inside, finding.rule.safety});
     }
-    // cachesInCleanup names the first entries and lumps the rest together, so it relies on this
-    // order to name the biggest.
+    // cachesInCleanup names the first entries it quotes (the offered ones, or the kept ones when
+    // none is offered) and lumps the rest together, so it relies on this order to name the biggest.
     std::stable_sort(shares.begin(), shares.end(),
                      [](const CleanupShare& a, const CleanupShare& b) { return a.bytes > b.bytes; });
     return shares;
@@ -530,7 +553,8 @@
 
 // Computes the text for caches, logs and the unexplained remainder, and takes it from the look
 // table for the other pieces. `inCleanup` has three states: null means not known, empty means
-// known to be in no finding, and otherwise it holds the shares to quote.
+// known to be in no finding, and otherwise it holds the shares to quote. A text from the table
+// quotes only what Cleanup keeps of the piece.
 QString pieceDetail(const SystemPiece& piece, bool notMeasured, const ScanExtras* extras,
                     const std::vector<CleanupShare>* inCleanup) {
     switch (piece.id) {
@@ -577,7 +601,10 @@
     }
     // Only pieces with a fixed text may get here; the three whose table detail is null have
     // returned above.
-    return displayText(lookOf(piece.id).detail);
+    QString detail = displayText(lookOf(piece.id).detail);
+    // A row whose shares are all kept leads to Explore; the kept figure says why not to Cleanup.
+    if (inCleanup) detail += keptText(*inCleanup);
+    return detail;
 }
 
 // Runs over the pieces twice: first for the totals and `notMeasured`, then to build one row per
